One client that sends commands but is slow to read its answers stalls the whole control server. While its answer waits for room, no other client is served and a stop request goes unnoticed. Please make a slow reader hold up only itself: its remaining answer and later commands wait until it reads again, in order and without loss, while the others carry on. After a quit, outstanding answers should get a short, bounded chance to go out, and then the client connections should be closed. Answer texts and the line length limit stay as they are.

The server is a single poll loop, so any call that blocks inside a round blocks everything. The reads are safe, because a client is read only after poll has reported its descriptor. The writes are not. writeLine takes the full answer and loops over ::write until nothing is left, and nothing in it asks whether the descriptor has room. On a blocking descriptor whose reader has paused, ::write simply does not return.

The accepted sockets are probably blocking, since nothing in writeLine handles EAGAIN. With such a descriptor, the loop in writeLine helps only with partial writes and signals. It gives control back when the whole line is delivered or the reader has gone, and a reader that is alive but idle is neither case.

This matters more for long answers than for short ones. An "OK" line fits in the socket buffer many times over. However, the request log keeps up to 10000 frames, and an answer that reports them is probably large enough to fill a buffer. A test script that sends a batch of commands and reads the answers later can also get there with small ones.

The remedy is to keep the undelivered part of an answer with the client and let the main poll say when there is room again. Client gets an unsent string next to pending. A client with an empty unsent is polled for input, as now. A client with something in unsent is polled with POLLOUT on its out descriptor instead. The stop descriptor sits at fds[0] of that same poll, so a stop wakes the loop even while a reader is stalled.

The obvious alternative is to set O_NONBLOCK and handle EAGAIN. For accepted sockets that would work, but the stdin/stdout client is a problem. That flag belongs to the open file description, which standard output may share with the shell or with another process, so setting it would change behaviour outside the simulator. I prefer one method for both kinds of client: poll for POLLOUT and then write at most PIPE_BUF bytes. A pipe that poll reports as writable accepts that much without blocking, provided nobody else writes to it, and a Unix stream socket with normal buffer sizes does too.

Another alternative is to append every answer to an unlimited queue and keep reading commands. That would keep the loop responsive, but memory would grow with every command from a client that never reads. Instead, a client's next command is executed only once its previous answer has been handed over completely. At most one answer per client is then held, and the order of answers follows from the order of execution. It also keeps today's timing for that client, because its later commands already wait behind the blocked write.

Consequently, pending can now contain complete lines as well as a partial one. The length check has to respect that. Today it runs after the inner loop has consumed every newline, so it sees only a partial line. In answerLines it is reached only when find returns npos, which gives the same guarantee. Without that condition, commands waiting behind a slow answer could be mistaken for an overlong line and discarded.

Take a client that sends two commands in one read, where the first answer is 300000 bytes and the socket has room for about 200000. Under the present lines, ::write takes what fits and sleeps with roughly 100000 bytes still to go, and the second command and all other clients wait with it. Under the new lines, flush sends chunks until its poll with a zero timeout returns 0, then erases the sent part and leaves the rest in unsent. answerLines sees a non-empty unsent and returns with the second command still in pending. When the client reads again, the main poll reports POLLOUT, flush delivers the rest, and answerLines goes on to the second command.

The ordinary case hardly changes. A short command finds unsent empty, its answer is queued, and flush is called at once, so the answer leaves in the same round. For an overlong line, suppose that 5000 bytes arrive without a newline in reads of 1024. After four reads pending holds 4096 bytes, which is not above kMaxLine. The fifth read brings it to 5000, the buffer is cleared and "ERR line too long" goes out. The result is the same before and after.

A reader that has gone is treated as now: a failed or zero-byte write drops the rest of the answer without a message. flush clears unsent in that case, so the client returns to being polled for input, and the next read finds the end of the stream and closes it. A client that shuts down only its sending side also keeps its answers, because the read that returns 0 is not attempted while unsent holds anything.

Quit needs separate care. Today the answer to a quit is written in full before run returns, and I must not lose it by leaving the loop with data still queued. The quit therefore breaks out of the round, so no later client's command is executed after it, and control reaches the closing loop at the end of run. There each client's unsent is flushed with a timeout of kQuitWaitMs. The timeout applies to each wait for room, so a reader that keeps reading receives everything, while one that takes nothing for a second is given up. Several stalled readers are waited for one after another.

Going through that closing loop has a visible effect. The present return inside the line loop skips it, so accepted sockets stay open after a quit until the process ends. With the break they are closed when run finishes, except for standard input, which the loop still leaves alone. Commands that a stalled client has sent but that were not yet executed are not carried out after another client's quit. A stop does not get the extra wait, because its purpose is to end promptly.

The class interface needs no change. main calls listen and then run, and both keep their signatures. writeLine has no remaining use, so flush and answerLines take its place in the anonymous namespace. Giving unsent a default initialiser lets the existing three-value initialisers of Client stay valid. PIPE_BUF comes from climits on Linux.

A test should connect two clients, let one request more output than its socket holds without reading, and check that the other still gets its answers. It should then let the first client read and check that every answer arrives whole and in order. Another test should request a stop while a reader is stalled and check that run returns. A third should send quit from one client during a stall and check three things: the quit answer arrives, run ends after the bounded wait, and the connections reach end of file.

@@ -4,7 +4,8 @@
  * replacing an existing socket but refusing any other file; the destructor closes the socket and
  * unlinks the file. run is a single poll loop over the stop descriptor, the listener and every
  * client. It buffers each client's bytes until a newline and passes complete lines to
- * Controller::execute.
+ * Controller::execute. An answer that its client does not take yet is kept with the client, whose
+ * next commands wait until it is sent; the other clients are served meanwhile.
  */
 #include "control_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -27,26 +29,60 @@
 // answer, which bounds the memory it can use.
 constexpr std::size_t kMaxLine = 4096;
 
+// After a quit, how long to wait for a client that takes nothing of its outstanding answer.
+constexpr int kQuitWaitMs = 1000;
+
 // in and out are the same socket for connected clients and differ only for the stdin/stdout
-// client; pending holds the partial line read so far.
+// client. pending holds the bytes read but not yet executed: a partial line, preceded by complete
+// lines only while unsent is not empty. unsent is the rest of the answer being sent.
 struct Client {
     int in;
     int out;
     std::string pending;
+    std::string unsent{};
 };
 
-// Sends the whole line plus a newline, looping over partial writes and retrying after signal
-// interruptions. An error or a zero-byte write silently drops the rest.
-void writeLine(int fd, std::string line) {
-    line.push_back('\n');
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Sends what the reader takes of the unsent answer and keeps the rest, waiting up to waitMs each
+// time there is no room. The descriptor may be blocking (stdout is shared with other processes, so
+// its flags are left alone): a write of at most PIPE_BUF bytes after POLLOUT does not block.
+// An error or a zero-byte write silently drops the rest.
+void flush(Client& c, int waitMs) {
+    std::size_t sent = 0;
+    while (sent < c.unsent.size()) {
+        pollfd room{c.out, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, waitMs);
+        if (ready == 0) break;
+        ssize_t n = -1;
+        if (ready > 0) {
+            const std::size_t left = c.unsent.size() - sent;
+            const std::size_t chunk = left < PIPE_BUF ? left : PIPE_BUF;
+            n = ::write(c.out, c.unsent.data() + sent, chunk);
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the reader has gone; nothing to tell
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n <= 0) {  // the reader has gone; nothing to tell
+            c.unsent.clear();
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    c.unsent.erase(0, sent);
+}
+
+// Executes the complete lines in pending in order. Stops at an answer that the client does not
+// take whole, so that at most one answer per client is held, and after a quit.
+void answerLines(Client& c, Controller& controller) {
+    while (c.unsent.empty() && !controller.quitRequested()) {
+        const std::size_t eol = c.pending.find('\n');
+        if (eol == std::string::npos) {
+            if (c.pending.size() <= kMaxLine) return;
+            c.pending.clear();
+            c.unsent = "ERR line too long\n";
+        } else {
+            const std::string line = c.pending.substr(0, eol);
+            c.pending.erase(0, eol + 1);
+            c.unsent = controller.execute(line) + '\n';
+        }
+        flush(c, 0);
     }
 }
 
@@ -102,7 +138,9 @@
         // The stop descriptor is always fds[0] and the listener, when present, is fds[1]. Client k
         // is at firstClient + k, matching clients[k].
         const std::size_t firstClient = fds.size();
-        for (const auto& c : clients) fds.push_back({c.in, POLLIN, 0});
+        // A client with an unsent answer is polled for room instead of input.
+        for (const auto& c : clients)
+            fds.push_back(c.unsent.empty() ? pollfd{c.in, POLLIN, 0} : pollfd{c.out, POLLOUT, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -118,28 +156,23 @@
         for (std::size_t k = 0; k + firstClient < fds.size(); ++k) {
             if (!fds[firstClient + k].revents) continue;
             Client& c = clients[k];
-            char buffer[1024];
-            ssize_t n = ::read(c.in, buffer, sizeof buffer);
-            // An interrupted read skips this client for now; poll reports it again in the next
-            // round.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                closed.push_back(k);
-                continue;
+            if (!c.unsent.empty()) {
+                flush(c, 0);
+            } else {
+                char buffer[1024];
+                ssize_t n = ::read(c.in, buffer, sizeof buffer);
+                // An interrupted read skips this client for now; poll reports it again in the
+                // next round.
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    closed.push_back(k);
+                    continue;
+                }
+                c.pending.append(buffer, static_cast<std::size_t>(n));
             }
-            c.pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t eol;
-            // Several lines from one read are answered in order, and a quit ends run immediately.
-            while ((eol = c.pending.find('\n')) != std::string::npos) {
-                std::string line = c.pending.substr(0, eol);
-                c.pending.erase(0, eol + 1);
-                writeLine(c.out, controller_.execute(line));
-                if (controller_.quitRequested()) return;
-            }
-            if (c.pending.size() > kMaxLine) {
-                c.pending.clear();
-                writeLine(c.out, "ERR line too long");
-            }
+            answerLines(c, controller_);
+            // No command of a later client is executed after a quit.
+            if (controller_.quitRequested()) break;
         }
         // Erasing from the back keeps the smaller indexes in closed valid; stdin is never closed.
         for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
@@ -147,8 +180,11 @@
             clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(*it));
         }
     }
-    for (const auto& c : clients)
+    for (auto& c : clients) {
+        // The answer to the quit itself may still be among the unsent ones.
+        if (controller_.quitRequested()) flush(c, kQuitWaitMs);
         if (c.in != STDIN_FILENO) ::close(c.in);
+    }
 }
 
 }  // namespace sim
